The supervisor tests can describe a single agent, `test.job`, so they say nothing about two agents that one user has loaded at the same time. A fault that lets an action on one agent reach the other would go unnoticed. Please cover two agents loaded together: their output stays in separate logs, and restarting, killing or booting out one leaves the other as it was. How a job ended must show up for its own agent and not for its neighbour. Cleanup must boot out the second agent too, and the existing tests must keep their paths and label.

The fixture is built around one label. `writeAgent` always writes `test.job.plist` under `root_`, always puts `test.job` in the `Label` key, and always sends output to `logs/out.log` and errors to `logs/err.log`. `target()` returns the domain followed by `/test.job`, `runningPid()` prints that target, and `TearDown` boots out the same label. A test that uses these helpers therefore has no means of describing a second agent.

This matters because launchctl is addressed by label. A user normally has several agents loaded, and each command names one of them. If a command took the wrong agent, or if state were kept per user instead of per label, a fixture with one label could not show it. With one agent loaded, the wrong answer and the right answer are the same answer.

The limitation is easy to see with values. Suppose the user id is 1000 and a test calls `writeAgent` twice with different scripts. Under the present lines both calls return the same path, and the second call replaces the first file. Both definitions carry the label `test.job`, and `target()` gives `gui/1000/test.job` for either. The second bootstrap would then be a repeat for a label that is already loaded, not a load of another agent.

I want the label to become a trailing parameter of the helpers, with `test.job` as its default. A call such as `writeAgent(script, true, true)` still compiles and still means what it means today. Passing `test.other` instead gives the file `test.other.plist`, the matching `Label` value and the target `gui/1000/test.other`. The existing cases need no change.

I considered a second fixture class, or plist text written out inside the new tests. Either would duplicate the XML that `writeAgent` already produces, and the two copies could drift apart. A derived fixture would also need its own cleanup. What varies between the two agents is the label and the files derived from it, so a parameter expresses the difference directly.

The logs need some care. If both agents appended to `logs/out.log`, a test could not tell whose line it reads, and mixed output would look normal. I want one helper to decide the path from the stream name and the label. For `out` and `test.job` it gives `logs/out.log`, as now. For `out` and `test.other` it gives `logs/test.other.out.log`. The special treatment of the default label is slightly uneven, but it keeps the names that the existing tests probably read directly.

Cleanup has to follow the labels as well. `TearDown` does kill whatever still carries the marker after the bootout, so a forgotten agent would not survive for long. Still, killing a supervisor is not the same as asking it to leave, and the fixture evidently prefers to ask first. I want `writeAgent` to record its label in a set, and `TearDown` to boot out every label in that set. The set starts with `test.job`, so that label is booted out after each test exactly as it is today, even when no agent was written.

The first new case loads two kept-alive agents whose scripts echo `first` and `second` along with `$GREETING`. Both should report a running pid, and the pids must differ. Each log must hold its own line and nothing else: `first hello` in one, `second hello` in the other. The test waits for both lines before it goes on, because a restart that arrived before the shell had reached its `echo` would lose the line and make the later comparison unreliable.

It then runs `kickstart -k` on `test.job`. The pid of that job must change, while `runningPid` for `test.other` must return the same number as before. Comparing the number is stronger than checking that the neighbour is running, since a neighbour that had been restarted by mistake would also be running. The logs confirm it from the other side: one has two lines by then, and the other still has one.

The bootout half uses both ways of naming an agent. The first agent is removed through its plist path, after which its print must exit with 113 and its job must be dead, while the neighbour keeps its pid. The second is removed by target, and then `markedProcesses` must be empty. That last check is the one the preceding test ends with, applied here after two agents have been loaded and removed.

The second case is about reported state. One agent is kept alive and sleeps; the other is neither started at load nor kept alive, and its script ends with exit code 3. After a `kickstart` of the second agent, its print must contain `last exit code = 3`, and the print of the first must not. The test checks for the absence of that exact text, because I should not assume what is printed for a job that has never exited.

Next it kills the sleeping job with `SIGKILL` and waits until that agent reports `state = waiting`. The neighbour must still say `not running`, must still count one run and must not mention `last terminating signal = 9`. The run count matters here: a restart meant for the killed job but applied to the wrong label would raise it to 2. The neighbour's log, which must hold a single `ran`, guards the same thing independently of what print says.

Timing should hold on a slow machine because the conditions that depend on another process go through `eventually`, with a limit of 5 seconds. The waiting state lasts only until the job is started again, so the kill comes straight after a few short commands. I deliberately assert nothing about where the supervisor keeps its files for the second label, or about how many supervisor processes exist. Those are details of the implementation, and the pids, logs and exit statuses already pin down the separation that a user relies on.

Failure messages deserve a thought too. `runLaunchctl` returns standard output and error together, so the print output of the agent concerned is usually the best explanation of a failed wait. A small helper that returns this text for a label keeps the new conditions short and gives each failed wait on an agent's state something useful to show. It also means the new tests read as statements about one agent or the other, with the label as the visible difference.

@@ -104,7 +104,7 @@
   }
 
   void TearDown() override {
-    run({"bootout", "gui/" + uid_ + "/test.job"});
+    for (const std::string& label : labels_) run({"bootout", target(label)});
     for (pid_t pid : markedProcesses(marker_)) kill(pid, SIGKILL);
     fs::remove_all(root_);
   }
@@ -120,26 +120,37 @@
     return launchtest::runLaunchctl(arguments, environment);
   }
 
-  fs::path writeAgent(const std::string& script, bool runAtLoad, bool keepAlive) {
-    fs::path path = root_ / "test.job.plist";
+  // Where an agent's output ("out") or errors ("err") go. Agents with different labels share no file.
+  fs::path logPath(const std::string& stream, const std::string& label = kLabel) const {
+    return root_ / "logs" / (label == kLabel ? stream + ".log" : label + "." + stream + ".log");
+  }
+
+  // Writes the definition of the agent `label`, which TearDown then boots out.
+  fs::path writeAgent(const std::string& script, bool runAtLoad, bool keepAlive,
+                      const std::string& label = kLabel) {
+    labels_.insert(label);
+    fs::path path = root_ / (label + ".plist");
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                        << "<key>Label</key><string>test.job</string>\n"
+                        << "<key>Label</key><string>" << label << "</string>\n"
                         << "<key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string><string>"
                         << script << "</string></array>\n"
                         << "<key>EnvironmentVariables</key><dict><key>GREETING</key><string>hello</string></dict>\n"
                         << "<key>RunAtLoad</key>" << (runAtLoad ? "<true/>" : "<false/>") << "\n"
                         << "<key>KeepAlive</key>" << (keepAlive ? "<true/>" : "<false/>") << "\n"
-                        << "<key>StandardOutPath</key><string>" << (root_ / "logs/out.log").string() << "</string>\n"
-                        << "<key>StandardErrorPath</key><string>" << (root_ / "logs/err.log").string() << "</string>\n"
+                        << "<key>StandardOutPath</key><string>" << logPath("out", label).string() << "</string>\n"
+                        << "<key>StandardErrorPath</key><string>" << logPath("err", label).string() << "</string>\n"
                         << "</dict>\n</plist>\n";
     return path;
   }
 
-  std::string target() const { return "gui/" + uid_ + "/test.job"; }
+  std::string target(const std::string& label = kLabel) const { return "gui/" + uid_ + "/" + label; }
+
+  // What print says of the agent.
+  std::string printed(const std::string& label = kLabel) { return run({"print", target(label)}).output; }
 
   // The job's pid while print reports it running, else 0.
-  pid_t runningPid() {
-    Result r = run({"print", target()});
+  pid_t runningPid(const std::string& label = kLabel) {
+    Result r = run({"print", target(label)});
     std::smatch m;
     if (r.status != 0 || r.output.find("\tstate = running\n") == std::string::npos ||
         !std::regex_search(r.output, m, std::regex("\tpid = (\\d+)\n")))
@@ -150,6 +161,9 @@
   fs::path root_;
   std::string marker_;
   std::string uid_;
+  // The agent of a test that names no other.
+  static constexpr const char* kLabel = "test.job";
+  std::set<std::string> labels_{kLabel};  // booted out by TearDown
 };
 
 TEST_F(LaunchctlSupervisor, KeepsTheJobAliveAndBootoutLeavesNothing) {
@@ -274,6 +288,71 @@
   EXPECT_EQ(socketPeer(root_ / "run/tidewell-launch/test.job.sock"), supervisor[0]);
   EXPECT_EQ(run({"bootout", target()}).status, 0);
   EXPECT_EQ(markedProcesses(marker_), std::vector<pid_t>{});
+}
+
+// Two agents of one user, loaded together: what is done to one must not touch the other.
+TEST_F(LaunchctlSupervisor, AgentsLoadedTogetherAreReplacedAndBootedOutSeparately) {
+  const std::string other = "test.other";
+  fs::path agent = writeAgent("echo \"first $GREETING\"; exec sleep 1000", true, true);
+  fs::path otherAgent = writeAgent("echo \"second $GREETING\"; exec sleep 1000", true, true, other);
+  for (const fs::path& path : {agent, otherAgent}) {
+    Result boot = run({"bootstrap", "gui/" + uid_, path.string()});
+    ASSERT_EQ(boot.status, 0) << boot.output;
+  }
+  pid_t job = 0, neighbour = 0;
+  ASSERT_TRUE(eventually([&] { return (job = runningPid()) != 0; }, 5s)) << printed();
+  ASSERT_TRUE(eventually([&] { return (neighbour = runningPid(other)) != 0; }, 5s)) << printed(other);
+  EXPECT_NE(job, neighbour);
+  // Both have written their line before one of them is replaced.
+  EXPECT_TRUE(eventually([&] { return readFile(logPath("out")) == "first hello\n"; }, 5s))
+      << readFile(logPath("out"));
+  EXPECT_TRUE(eventually([&] { return readFile(logPath("out", other)) == "second hello\n"; }, 5s))
+      << readFile(logPath("out", other));
+
+  Result kick = run({"kickstart", "-k", target()});
+  EXPECT_EQ(kick.status, 0) << kick.output;
+  pid_t replaced = runningPid();
+  EXPECT_NE(replaced, 0);
+  EXPECT_NE(replaced, job);
+  EXPECT_EQ(runningPid(other), neighbour) << "kickstart -k of one agent restarted the other";
+  EXPECT_TRUE(eventually([&] { return readFile(logPath("out")) == "first hello\nfirst hello\n"; }, 5s))
+      << readFile(logPath("out"));
+  EXPECT_EQ(readFile(logPath("out", other)), "second hello\n");
+
+  Result out = run({"bootout", "gui/" + uid_, agent.string()});
+  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(run({"print", target()}).status, 113);
+  EXPECT_FALSE(alive(replaced));
+  EXPECT_EQ(runningPid(other), neighbour) << "bootout of one agent reached the other";
+  EXPECT_EQ(run({"bootout", target(other)}).status, 0);
+  EXPECT_EQ(markedProcesses(marker_), std::vector<pid_t>{});
+}
+
+// How a job ended is told of its own agent, and only a job that is kept alive is to run again.
+TEST_F(LaunchctlSupervisor, AJobsEndIsReportedForItsOwnAgentAlone) {
+  const std::string other = "test.other";
+  fs::path agent = writeAgent("exec sleep 1000", true, true);
+  fs::path otherAgent = writeAgent("echo ran; exit 3", false, false, other);
+  for (const fs::path& path : {agent, otherAgent}) {
+    Result boot = run({"bootstrap", "gui/" + uid_, path.string()});
+    ASSERT_EQ(boot.status, 0) << boot.output;
+  }
+  pid_t job = 0;
+  ASSERT_TRUE(eventually([&] { return (job = runningPid()) != 0; }, 5s)) << printed();
+
+  EXPECT_EQ(run({"kickstart", target(other)}).status, 0);
+  EXPECT_TRUE(eventually([&] { return printed(other).find("last exit code = 3") != std::string::npos; }, 5s))
+      << printed(other);
+  EXPECT_EQ(runningPid(), job);
+  EXPECT_EQ(printed().find("last exit code = 3"), std::string::npos);
+
+  kill(job, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return printed().find("state = waiting") != std::string::npos; }, 5s)) << printed();
+  const std::string ended = printed(other);
+  EXPECT_NE(ended.find("\tstate = not running\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("\truns = 1\n"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("last terminating signal = 9"), std::string::npos) << ended;
+  EXPECT_EQ(readFile(logPath("out", other)), "ran\n");
 }
 
 // Runs `scenario` as the first process of a new PID namespace (with its own /proc), where the
